The pouring loop plays at one fixed pitch, however much liquid is left in the resin tool. The player sees the bottle drain as they pour and fill up again when they pick a colour, but the sound never reflects either, so a long pour turns into a flat drone. Make the pouring sound follow the liquid: a full bottle should sound as it does today, the pitch should drop steadily as the liquid sinks, and it should climb back as the bottle refills. A tool that wears no skin should keep today's sound.

BuildResinTool gives the step's own object an AudioSource, assigns it the "pour" clip, sets loop and hands it to step.pouringSound. The pitch is never set there, so it stays at the AudioSource default of 1. Meanwhile ColorDropper::DeccreaseLiquid sinks the liquid over timeDecrease seconds, which is 4 by default, and SetColor refills it over half a second. The picture changes and the loop does not, and that mismatch is the gap I want to close.

The pitch should fall rather than rise. As a bottle empties, the air space inside it grows and the note it makes gets deeper. I keep 1 for a full bottle, so the first moment of every pour from a full bottle sounds as it does now, and I choose 0.7 for a bottle with no liquid at all. The header says the liquid stops at 0.35 of its height, so in play the pitch should settle at roughly 0.8. That is audible without sounding like a different clip, and it lies well inside kMinPitch and kMaxPitch.

The value to follow could be ColorDropper::currentTime or the height of the liquid mesh. currentTime counts pouring seconds since the last colour change, so it probably drops to zero at once when a colour is picked, and the pitch would then jump while the liquid is still visibly rising. The local y scale of colorMeshRend is what the player actually sees, and it covers both the sinking and the half-second refill without a second timer. I therefore read the height and compare it with kLiquidFullScale.y, the scale that SetUpResinToolSkin already gives the liquid.

Something has to do this every frame. ResinStep_Manager would be an obvious home, but the scene file already owns the clip, the loop flag and the full scale of the liquid, and the whole feature can live beside them. A small component in the anonymous namespace, PourVoice, holds a Ref to the ColorDropper and a Ref to the AudioSource. The mapping from height to pitch is a separate function, PitchAtLiquidHeight, so the arithmetic can be read apart from the lifecycle code.

The component uses LateUpdate because the step handles touches in Update, and the pitch should reflect the liquid as that frame leaves it. AudioSystem::Update runs after the engine's step and picks up field changes then, so the new pitch reaches the voice in the same frame. A routine or a repeating invocation would only add state to start and stop. The component does not override Update or FixedUpdate, so the engine drops it from those passes after the first call.

I put it on the tool object rather than on the step's object. BuildResinTool leaves the tool hidden until the pouring starts, and an inactive object gets no LateUpdate, so the component does no work during the other steps. Both references are assigned right after AddComponent. That is safe even outside a build, because the component has no Awake or OnEnable that would need them earlier.

Two concrete heights show the effect. With the liquid at its full y scale of 0.957, the share of liquid is 1 and the pitch is 1, the same as under the present code. With the liquid at 0.4785, half of that, the present code still plays at 1, while the new code gives 0.7 plus half of 0.3, which is 0.85. The relation is linear, so the pitch moves as evenly as the liquid does.

The edge cases are few. The share is clamped to the range 0 to 1, so a refill that overshoots the full scale slightly cannot push the pitch above 1. If the tool wears no skin, colorMeshRend is empty, the component leaves the source alone and the pitch stays at the value set when the tool is built. I set that value explicitly to the full-bottle pitch, so the starting point and the formula share one constant. When a skin is replaced, the component follows whichever mesh colorMeshRend refers to, because it looks the mesh up again every frame.

The dependency on kLiquidFullScale deserves a comment in both places. If someone later changes the initial scale of the liquid in SetUpResinToolSkin without using the constant, a full bottle would start off pitch and nothing would fail to compile. The includes also need algorithm for std::clamp, and I name the component and ref headers directly because the file now defines a component of its own. No signature changes, so content.cpp, scenes.cpp and the existing step test call these functions as before.

A test should build the tool with a skin, activate it, set the liquid's local scale and step the engine once. It should then expect a pitch of 1 at full height, 0.85 at half height and 1 again once the height is restored. A second case with no skins should expect the pitch to stay at 1 after a frame. It is also worth pouring through the real touch path and checking that the pitch ends lower than it began, since that ties the sound to DeccreaseLiquid rather than to a scale set by hand.

@@ -1,10 +1,14 @@
 #include "scenes/resin_scene.h"
+
+#include <algorithm>
 
 #include "effects/camera_effects.h"
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/painting.h"
 #include "platform/physics.h"
+#include "platform/ref.h"
 #include "platform/render.h"
 #include "scenes/generated/meshes.h"
 #include "scenes/layout.h"
@@ -33,8 +37,41 @@
 constexpr float kBrushHardness = 0.75f;
 constexpr float kStreamWidth = 0.006f;  // radius: a couple of pixels on a phone screen
 constexpr float kStreamAlpha = 0.9f;
+// The liquid's local scale in a full bottle; the pour's pitch is read against its height.
 constexpr Vector3 kLiquidFullScale{0.9f, 0.957f, 0.9f};
+// The pouring loop's pitch with a full bottle and with no liquid at all. The liquid stops
+// sinking at about a third of its height, so a long pour settles near 0.8.
+constexpr float kFullBottlePitch = 1.0f;
+constexpr float kEmptyBottlePitch = 0.7f;
 constexpr int kResinTextureSize = 256;
+
+// The pouring loop's pitch for a liquid of this local y scale: the more air there is in
+// the bottle, the deeper it sounds.
+float PitchAtLiquidHeight(float height) {
+  const float share = std::clamp(height / kLiquidFullScale.y, 0.0f, 1.0f);
+  return kEmptyBottlePitch + (kFullBottlePitch - kEmptyBottlePitch) * share;
+}
+
+// Keeps the pouring loop in tune with the liquid the player sees: the pitch falls as the
+// liquid sinks and climbs back as it refills. It sits on the tool, so it rests while the
+// tool is hidden.
+class PourVoice final : public Component {
+ public:
+  Ref<ColorDropper> bottle;  // the tool whose liquid is followed
+  Ref<AudioSource> sound;    // the pouring loop
+
+ private:
+  // After the step's Update, which moves the liquid.
+  void LateUpdate() override {
+    ColorDropper* tool = bottle.get();
+    AudioSource* loop = sound.get();
+    if (!tool || !loop) return;
+    // Looked up every frame, since a new skin brings its own liquid; no skin, no liquid.
+    MeshRenderer* liquid = tool->colorMeshRend.get();
+    if (!liquid) return;
+    loop->pitch = PitchAtLiquidHeight(liquid->transform().localScale().y);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +105,12 @@
   auto* sound = step.gameObject().AddComponent<AudioSource>();
   sound->clip = FindSound(content.sounds, "pour");
   sound->loop = true;
+  sound->pitch = kFullBottlePitch;
   step.pouringSound = sound;
+
+  auto* voice = toolObject->AddComponent<PourVoice>();
+  voice->bottle = dropper;
+  voice->sound = sound;
 
   if (!step.resignToolsPrefabs.empty()) step.UpdateResignToolPrefab(0);
   toolObject->SetActive(false);
@@ -89,6 +131,7 @@
   skin.transform().SetLocalScale(Vector3(kToolSkinScale));
   auto* bottle = skin.GetComponentInChildren<MeshRenderer>(true);
   GameObject* liquid = skin.engine().CreateObject("Liquid", &skin.transform());
+  // PourVoice takes this scale for a full bottle.
   liquid->transform().SetLocalScale(kLiquidFullScale);
   auto* mesh = liquid->AddComponent<MeshRenderer>();
   if (bottle) {
